When the database argument of DSUM, DCOUNT and the other database functions spans whole columns, the records are walked over the full sheet height. The criteria are tested again for every blank row, although the range holds those rows only once. A formula over a few records therefore costs about a million criteria tests.

Rows that the range holds as one should be tested against the criteria once and their value gathered once. Counts, averages, variances and the DGET checks must still reflect each record. Results should stay as they are, apart from rounding where a repeated number is summed.

The record loop in EvalDatabase runs r from 1 up to database.Rows(), and Rows() is the whole shape of the range, tail included. ValueGrid states that a whole column is read to the cells in use plus one blank row, and that this blank row stands for every row down to the sheet's end. It also says that the work should follow the cells held. The loop breaks that rule, because it calls table.MatchesRecord for each row of the tail, and Element maps all of those rows back to the same held row.

Take a database over whole columns with a header and three records. The grid holds 5 rows, Rows() is 1048576 and the tail is 1048571 rows. Today MatchesRecord runs 1048575 times, and all but four of those calls look at a row that has already been tested. The same waste occurs inside the held part when a value sits near the bottom of the column, because the blank rows in between all share the grid's one blank row.

Simply ending the loop at HeldRows() would be wrong. DCOUNT without a field returns the number of matching records, and a criteria row that accepts blank records must still count the tail. An element-wise result can also keep a tail whose last row holds a number, and that number belongs to many records. So I need the length of each run of identical rows, and each gathered value has to carry the number of records it stands for.

A small helper, EqualRows, can give the run length from row r. From the last held row on, it is everything up to Rows(). For a row of its own it is 1. For a shared blank row it reaches to the next unshared row, or to the end of the whole shape when no unshared row follows. In the example, rows 1, 2 and 3 each give 1 and row 4 gives 1048572, so there are four criteria tests. With a criteria row that accepts everything, the record count is still 3 + 1048572 = 1048575. The case of a header that is itself the last held row also works, because the loop still starts at 1 and the remaining rows form one run. ForEachHeld visits stretches in a similar way, but it goes cell by cell from row 0, which does not suit a loop that tests whole records.

The reduction then has to use these record counts. The variable n becomes the sum of the run lengths, so DCOUNT, DCOUNTA, the DAVERAGE divisor and the DGET test for several values keep their meaning. Sums can use AddValueTimes, which arithmetic.h offers for exactly this purpose: an element standing for n cells is added once, as n y. The last digits of a sum can differ from those of repeated addition, and near the limit of a double n y could overflow where a running sum of mixed signs would not. I accept that, since the header describes this as the way sums take a tail.

Variance needs the count in three places: n, the sum and the squares. Suppose 2 belongs to one record and 5 to three. Then n is 4, the sum is 17 and the mean is 4.25. The squares are 5.0625 + 3 × 0.5625 = 6.75, which gives 2.25 for a sample and 1.6875 for a population, the same as today. Ignoring the counts would give a mean of 3.5 and a wrong variance.

For DPRODUCT I considered PowerInt, but a power can overflow on its own. With a running product of 1e-200 and a 10 repeated 400 times, repeated multiplication reaches about 1e200, while 10 to the 400th does not fit a double. I therefore keep one multiplication per record there. Blank rows cost nothing in that loop, because they are never gathered. DMAX and DMIN need each gathered value once, so their loop should run over the list and no longer up to n.

Tests should pin the record count over a range with a blank tail, and over one with a stretch of shared blank rows before a last record. They should also cover a numeric tail for DSUM, DAVERAGE, DVAR and DPRODUCT, and DGET should still give #NUM! when its single gathered value stands for several records. Ranges without repeated rows have runs of 1 throughout, so their results should be unaffected.

@@ -47,22 +47,39 @@
 // acc = op(acc, v) through the value operators, which leave their answer in the result slot.
 void Fold(TypedValue& acc, const TypedValue& answer) { acc.Assign(answer); }
 
+// One accepted cell and the number of records it stands for.
+struct Taken {
+  const TypedValue* value;
+  int32_t records;
+};
+
+// How many rows from row r on are one and the same held row: a stretch of blank rows that share
+// one row, or the last held row with its tail.
+int32_t EqualRows(const TypedValue& database, int32_t r) {
+  const int32_t held = database.HeldRows();
+  if (r >= held - 1) return database.Rows() - r;
+  if (!database.grid()->SharesRow(r)) return 1;
+  const int32_t next = database.UnsharedRowFrom(r + 1);
+  return (next < held ? next : database.Rows()) - r;
+}
+
 // The variance of the values by two passes: the mean first, then the squares of the deviations.
-const TypedValue& Variance(InterpreterContext* ctx, const std::vector<const TypedValue*>& values, bool sample) {
+const TypedValue& Variance(InterpreterContext* ctx, const std::vector<Taken>& values, bool sample) {
   TypedValue& slot = ctx->Result();
-  const size_t n = values.size();
+  size_t n = 0;
+  for (const Taken& v : values) n += static_cast<size_t>(v.records);
   // A sample variance divides by n - 1, so it needs two values; a population variance needs one.
   if (n < (sample ? 2u : 1u)) return slot.SetError(kSheetErrorDiv0);
   // The running values are locals because every operator call overwrites the result slot.
   TypedValue sum(ctx), mean(ctx), squares(ctx), deviation(ctx);
   sum.SetReal(0);
-  for (const TypedValue* v : values) Fold(sum, AddValueValue(sum, *v));
+  for (const Taken& v : values) Fold(sum, AddValueTimes(sum, *v.value, v.records));
   Fold(mean, DivValueReal(sum, static_cast<double>(n)));
   squares.SetReal(0);
-  for (const TypedValue* v : values) {
-    Fold(deviation, SubValueValue(*v, mean));
+  for (const Taken& v : values) {
+    Fold(deviation, SubValueValue(*v.value, mean));
     Fold(deviation, Square(deviation));
-    Fold(squares, AddValueValue(squares, deviation));
+    Fold(squares, AddValueTimes(squares, deviation, v.records));
   }
   // For 2, 4 and 6 the mean is 4 and the squares add up to 8, giving 8 / 2 = 4 for a sample and 8
   // / 3 for a population.
@@ -93,19 +110,23 @@
 
   // These point at the database's own elements, not at copies, so the range must stay unchanged
   // until the reduction is done.
-  std::vector<const TypedValue*> taken;
+  std::vector<Taken> taken;
   int32_t records = 0;
-  // Row 0 holds the field names, so records start at row 1.
-  for (int32_t r = 1; r < database.Rows(); ++r) {
+  int32_t n = 0;  // the records whose value is taken
+  // Row 0 holds the field names, so records start at row 1. A run of equal rows is tested once, at
+  // its first row, and counts as that many records.
+  for (int32_t r = 1, run = 0; r < database.Rows(); r += run) {
+    run = EqualRows(database, r);
     if (!table.MatchesRecord(database, r)) continue;
-    ++records;
+    records += run;
     if (noField) continue;
     const TypedValue& v = database.Element(r, column);
-    if (Takes(kind, v.kind())) taken.push_back(&v);
+    if (!Takes(kind, v.kind())) continue;
+    taken.push_back({&v, run});
+    n += run;
   }
   if (noField) return slot.SetInteger(records);
 
-  const int32_t n = static_cast<int32_t>(taken.size());
   TypedValue acc(ctx);
   switch (kind) {
     case A::Count:
@@ -115,25 +136,29 @@
       // DGET wants exactly one value: none is #VALUE!, several are #NUM!.
       if (n == 0) return slot.SetError(kSheetErrorValue);
       if (n > 1) return slot.SetError(kSheetErrorNum);
-      return slot.Assign(*taken[0]);
+      return slot.Assign(*taken[0].value);
     case A::Sum:
     case A::Average:
       if (kind == A::Average && n == 0) return slot.SetError(kSheetErrorDiv0);
       acc.SetReal(0);
-      for (const TypedValue* v : taken) Fold(acc, AddValueValue(acc, *v));
+      for (const Taken& v : taken) Fold(acc, AddValueTimes(acc, *v.value, v.records));
       return kind == A::Sum ? slot.Assign(acc) : DivValueReal(acc, n);
     case A::Product:
       // A product over no values is 0; otherwise the fold starts from the neutral 1.
       acc.SetReal(n == 0 ? 0 : 1);
-      for (const TypedValue* v : taken) Fold(acc, MulValueValue(acc, *v));
+      // One multiplication per record: a power of the value could overflow where the running
+      // product does not.
+      for (const Taken& v : taken)
+        for (int32_t i = 0; i < v.records; ++i) Fold(acc, MulValueValue(acc, *v.value));
       return slot.Assign(acc);
     case A::Max:
     case A::Min:
       if (n == 0) return slot.SetReal(0);
       // Starting from the first value instead of 0 keeps the maximum of all-negative values, or
       // the minimum of all-positive ones, correct.
-      acc.Assign(*taken[0]);
-      for (int32_t i = 1; i < n; ++i) Fold(acc, kind == A::Max ? MaxValueValue(*taken[i], acc) : MinValueValue(*taken[i], acc));
+      acc.Assign(*taken[0].value);
+      for (size_t i = 1; i < taken.size(); ++i)
+        Fold(acc, kind == A::Max ? MaxValueValue(*taken[i].value, acc) : MinValueValue(*taken[i].value, acc));
       return slot.Assign(acc);
     case A::Var:
     case A::VarP:
